A soft-key menu with more rows than fit can be scrolled, but its picture gives no sign of that. If a row ends right at the bottom edge, the menu looks complete and the commands below go unnoticed. Show at the menu's right edge how much of the list is in view and where that part lies. Menus that fit should look as they do now.

At the end of draw, the rows are in an off-screen picture called rows, and copyFrom puts that picture on the screen at the view's top left. Nothing about the scroll position is drawn between those two steps. When l.height is larger than the picture, the user can infer that more rows exist only from a row that happens to be cut at an edge. If a row boundary falls exactly on that edge, even this cue is missing, and the menu looks like a short one.

I want a thin thumb along the right edge, drawn into rows after the last item and before the copy. Drawing it there keeps it inside the view and lets it lie on top of the row backgrounds. The alternative is small arrows at the top and bottom, but those would cover row text or need height of their own, and they would not show how long the list is. Item text already ends m.scale(10) short of the row's right edge, so a thumb of m.scale(2) does not reach it. I still have to check that the highlight's right inset is at least as wide as the thumb. The colour look::kScrollThumb already exists for this purpose, so no new colour is needed.

The geometry goes into a small function beside choosable, because it is plain arithmetic and needs no menu state. The thumb's height is the view's share of the list, and its top moves in proportion to the scroll. Take a view 252 pixels high and a list of 324. Today the right edge looks the same at every scroll apart from the rows themselves. With the thumb, its height is 252 * 252 / 324 = 196, which leaves 56 pixels of travel over a scroll range of 72. At scroll 0 it covers 0 to 196, at 36 it covers 28 to 224, and at 72 it covers 56 to 252, flush with the bottom.

Three edge cases matter. A very long list would shrink the thumb to almost nothing, so it gets a minimum of m.scale(12), itself capped at the view's height. The items are passed in on every call and may become fewer while the menu is open, so the stored scroll can exceed the new range; clamping it inside the function keeps the thumb within the picture. Finally, the division by the range is safe because draw asks for a thumb only when l.height is greater than rows.height().

The thumb is only an indicator, and stylus handling stays as it is. The compositor calls draw with the screen and the items, and that signature does not change. A test should draw an overflowing menu and find the thumb's colour at the top of the view's right edge but not at the bottom, then scroll to the end and expect the reverse. It should also draw a menu that fits and find no thumb. Surfaces hold 5-6-5 pixels, so the expected colour has to go through pack565 and unpack565 first.

@@ -22,6 +22,19 @@
 // chosen.
 bool choosable(const MenuItem& item) {
   return !item.separator && !item.greyed;
+}
+
+// The thumb for a list of listHeight pixels seen through a view as high as track. The list must be
+// higher than the track.
+Rect scrollThumb(const Rect& track, int listHeight, int scroll, int minHeight) {
+  const int view = track.height();
+  // The thumb takes the same share of the track as the view takes of the list, but stays high
+  // enough to be seen in a very long list.
+  const int height = std::min(view, std::max(minHeight, view * view / listHeight));
+  const int range = listHeight - view;
+  // The items may have become fewer since the last scroll, so the offset is limited here too.
+  const int top = (view - height) * std::clamp(scroll, 0, range) / range;
+  return Rect::fromSize(track.left, track.top + top, track.width(), height);
 }
 
 }  // namespace
@@ -211,6 +224,12 @@
     drawText(rows, font, item.text, {r.left + checkColumn, r.top, r.right - m.scale(10), r.bottom},
              f, ink);
   }
+  // A list that overflows shows a thin thumb at the right edge, beside the highlight and the text.
+  // It only indicates the position; the stylus scrolls by dragging the rows.
+  if (l.height > rows.height()) {
+    const Rect track{rows.width() - m.scale(2), 0, rows.width(), rows.height()};
+    rows.fill(scrollThumb(track, l.height, scroll_, m.scale(12)), look::kScrollThumb);
+  }
   screen.copyFrom(rows, l.view.left, l.view.top);
 }
 
